Opening a deep link always loads its page in the main window, even when the window is already on that page. The reload discards whatever the user had typed, opened or scrolled to, although the link asked for nothing new. A link to the page already shown should just bring the window forward and leave the page alone. A fragment or a trailing slash on the shown address should not make it count as a different page. A sign-in return must still load each time, and links to other pages must keep navigating as they do today.

In `handle_deep_link`, once the main window exists and the joined address parses, the code calls `window->navigate(address->href())` unconditionally and then `show_main_window(app)`. Nothing there asks what the window is showing. A link to the current page therefore causes a full page load, and state that lives only in the document, such as a half-written form, is lost. The user probably clicked the link just to get back to the program, so the load costs something and gains nothing.

The window can already tell me its address: `Window::url()` returns a `Result<std::string>`. I parse that text with `fw::url::Url::parse` and compare it with the target before navigating. If the window cannot report an address, or the text does not parse, I treat the page as not shown and navigate as today. The doubtful case thus falls back to present behaviour and never to a link that does nothing.

Comparing the two `href()` strings directly would be shorter, but it is too strict. The web application may add a fragment to its address as the user moves around, and some servers redirect to a path with a trailing slash. Both would make the strings differ while the page is the same. I therefore compare origin, path without trailing slashes, and `search()`. The helper `without_trailing_slashes` already exists and is used on the base address, so the path comparison reuses it. The query stays part of the comparison, because a page shown with a filter or a tab in its query is not quite what a plain link asks for, and navigating there is what happens now.

Take a link whose route is `notes/42` while the window shows the base address followed by `/notes/42#comments`. At present the window navigates to the base address plus `/notes/42`, and the open document goes away. With the comparison, both origins match, both paths are `/notes/42`, and `search()` is empty on both sides, so no navigation happens and only `show_main_window` runs. If the window shows `/notes/41` instead, the paths differ and the navigation goes ahead exactly as before.

The sign-in return needs an exception. Its route is built as `auth/desktop?` plus the kept pairs, for example `auth/desktop?code=abc`. If the window still shows that very address and the same link arrives again, the comparison would call it the same page and swallow it. That page probably reads the code or error while it loads, so skipping the load could leave a sign-in stuck. I give the prefix a name, `kSignInReturnPrefix`, use it where the route is built, and test for it in `handle_deep_link`, so the two places cannot drift apart. The route text itself does not change. A plain link to `auth/desktop` without a query does not match the prefix and follows the ordinary rule.

I keep the decision out of `deep_link_route`. That function maps a URL to a route without touching the application, and its tests compare the returned route directly. Whether a load is needed depends on the window, so the question belongs next to the `navigate` call.

Two consequences deserve care. If a page failed to load, the webview may still report the address it tried, and then a second click on the link no longer retries it; the user has to reload instead. I accept that for the sake of not destroying work in the normal case. Also, when one event carries several links, the second comparison relies on `url()` reflecting a navigation that has just started. I expect the webview to report the pending address, but that still has to be checked on the real runtime.

A test should open a link twice and expect one navigation, with the window shown both times. It should repeat this with a fragment and with a trailing slash on the shown address. It should also check that a different path or a query on the shown address still navigates, and that the same sign-in return delivered twice navigates twice.

@@ -5,6 +5,7 @@
 
 #include "config/constants.hpp"
 #include "framework/components/deep_link.hpp"
+#include "framework/core/window.hpp"
 #include "src/base_url.hpp"
 #include "src/main_window.hpp"
 
@@ -13,6 +14,9 @@
 
 constexpr size_t kMaxQueryValueBytes = 128;
 
+// The route of a sign-in return, up to its pairs.
+constexpr std::string_view kSignInReturnPrefix = "auth/desktop?";
+
 bool is_ascii_alphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -20,6 +24,23 @@
 std::string_view without_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
+}
+
+// True when both addresses name the same page: same origin, path and query. Trailing slashes of
+// the path and the fragment make no difference.
+bool is_same_page(const fw::url::Url& a, const fw::url::Url& b) {
+  return a.origin().same_origin(b.origin()) &&
+         without_trailing_slashes(a.pathname()) == without_trailing_slashes(b.pathname()) &&
+         a.search() == b.search();
+}
+
+// True when the window is on the page of `address`; false too when its address is not known.
+bool already_shows(const fw::Window& window, const fw::url::Url& address) {
+  const auto text = window.url();
+  if (!text) return false;
+  const auto shown = fw::url::Url::parse(*text);
+  if (!shown) return false;
+  return is_same_page(*shown, address);
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
       if (!joined.empty()) joined += "&";
       joined += pair;
     }
-    return "auth/desktop?" + joined;
+    return std::string(kSignInReturnPrefix) + joined;
   }
 
   if (route.empty() || route.find("..") != std::string::npos || !is_valid_route(route)) {
@@ -88,7 +109,13 @@
   if (auto window = app.get_window(MAIN_WINDOW_LABEL)) {
     std::string base(without_trailing_slashes(base_url()));
     if (auto address = fw::url::Url::parse(base + "/" + *route)) {
-      (void)window->navigate(address->href());  // a failed navigation leaves the page as it is
+      // Loading a page again discards what the user typed or opened in it, so a link to the page
+      // already shown only brings the window forward. A sign-in return always loads: the page
+      // has to see its code or error, even when the same link comes twice.
+      const bool is_sign_in_return = route->starts_with(kSignInReturnPrefix);
+      if (is_sign_in_return || !already_shows(*window, *address)) {
+        (void)window->navigate(address->href());  // a failed navigation leaves the page as it is
+      }
     }
   }
   show_main_window(app);
